Simplify the command-line parsing for the debug session tool. Today the position in the argument list is moved in two places, once by the loop in ParseSessionOptions and once inside ValueOf through a reference to the loop's index, so neither piece can be understood alone. The error messages that quote user text also assemble the single quotes by hand each time. We want one owner for the position and one definition of the quoting, so that adding an option or a message is straightforward. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseSessionOptions copies the arguments into a vector and walks it with an index i that the for statement increments. When an option needs a value, the branch calls ValueOf(arguments, i), which takes i by reference, checks that i + 1 is inside the vector and returns arguments[++i]. The loop header therefore looks like an ordinary one-step walk, although three of its branches move the index a second time. The comment in ValueOf has to explain this, because nothing at the call site suggests that the call changes i.

This works today, so I am not chasing a wrong result. The cost is in reading and extending the code. Each option that takes a value has to pass the same pair, the vector and the index, and a reader has to follow the reference to learn why the value is not parsed as an option on the next pass. The rule for how far the position moves is split between the for statement and the helper.

The second repetition is in the messages. The whole-number error, both breakpoint errors and the unknown-argument error each open a single quote at the end of one literal and close it at the start of the next. That is easy to get slightly wrong when a message is added, and the stray quote characters make the actual wording harder to read. The missing-value error is different: it names the option without quotes, and it has to stay that way.

For the walk I want a small class, ArgumentReader, in the unnamed namespace. It holds the vector and the position, and offers AtEnd, Next and ValueOf. Next returns the current argument and moves past it, and ValueOf reports a missing value or otherwise calls Next. The position is private, so Next is the one function that changes it. The loop becomes a while over AtEnd, and a branch such as --library asks for arguments.ValueOf(option), which says what it needs without exposing an index.

I considered keeping the free function and passing an iterator instead of an index. That would only change the type of the shared state: the helper would still modify a variable owned by its caller, and the end of the range would have to be passed as well. A table that maps option names to handlers is another possibility, but for three options with values and one flag it would add more machinery than it removes. The if chain is already clear once the index is gone.

Take the arguments --library a.dll --log-level 5 after the program name. Under the present lines, i is 0 at --library, ValueOf raises it to 1 and returns a.dll, and the for statement raises it to 2, where --log-level is read; the same steps then yield 5. With the reader, Next returns --library and leaves the position at 1, ValueOf returns a.dll and leaves it at 2, and the following round reads --log-level and its value and ends at 4, which equals the size. Both versions produce one library, a.dll, and a log level of 5.

The boundary case is an option with nothing after it. For --library as the sole argument, the present check compares i + 1, which is 1, with a size of 1 and throws "option --library needs a value". In the new code, Next has already moved the position to 1 when ValueOf runs, so AtEnd is true and the same text is thrown. The meaning of the position shifts from the argument being handled to the next one to hand out, which is why the + 1 disappears. ValueOf now receives the option's name as a parameter, because the reader no longer needs to look back for it.

Two details need care. The option variable is a reference into the vector, and it is still used after the position has moved, both in ValueOf and in the final error. That is safe because the vector is a const member that is filled in the constructor and lives as long as the reader. Also, a value that looks like an option is taken as a value today, so --library --break stores --break as a library path. ValueOf does not inspect the text in the new code either, so that result is unchanged.

For the quoting, a helper named Quoted returns the text between single quotes, and the four messages use it. The breakpoint a.cs:0 shows that the wording survives: the present concatenation gives "the LINE of breakpoint 'a.cs:0' must be 1 or more", and the new expression builds the same characters. Session.cpp also passes the sample's default breakpoint through ParseBreakLocation, so I leave its signature and its checks alone. The comment at the top of the file describes how the arguments are walked, so it has to mention the reader.

Tests should go through ParseSessionOptions and ParseBreakLocation, since the helpers are local to this file. They should pin a command line that mixes repeated --library and --break options with a --log-level, each value option as the last argument, and an empty argument list. They should also compare the complete text of the missing-value error and of the four quoted errors, because an accidental change to the wording is the likeliest mistake in this kind of work. Every such expectation should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into SessionOptions, throwing a one-line UsageError for anything
- * malformed. ParseSessionOptions walks the arguments after the program name, ValueOf takes the
- * argument that follows an option needing a value, and ParseInteger does the strict decimal
+ * malformed. ParseSessionOptions reads the arguments through ArgumentReader, which skips the
+ * program name and takes the value after an option, and ParseInteger does the strict decimal
  * parsing for log levels and breakpoint lines. Options may repeat and appear in any order; a later
  * --log-level replaces an earlier one, and --library and --break add to their lists.
  */
@@ -27,6 +27,11 @@
 
 namespace {
 
+// Puts text from the command line in single quotes for an error message.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // Accepts only text that strtol reads completely as a base-10 number in int range: "3" gives 3,
 // while "3x", "" and "99999999999" throw; negative values pass here and callers check ranges
 // themselves.
@@ -38,20 +43,35 @@
     // The empty test is needed because strtol on "" leaves end at the terminating zero, which
     // would otherwise pass as 0.
     if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
-        throw UsageError(what + " must be a whole number, not '" + text + "'");
+        throw UsageError(what + " must be a whole number, not " + Quoted(text));
     }
     return static_cast<int>(value);
 }
 
-// The value after an option, which must be there.
-const std::string& ValueOf(const std::vector<std::string>& arguments, size_t& i) {
-    // For "--library" as the last argument, i + 1 equals the size, and the error names the option.
-    if (i + 1 >= arguments.size()) {
-        throw UsageError("option " + arguments[i] + " needs a value");
+// Hands out the command-line arguments in order; only Next moves the position.
+class ArgumentReader {
+public:
+    // argv[0], the program name, is skipped.
+    ArgumentReader(int argc, char** argv) : arguments(argv + 1, argv + argc) {}
+
+    bool AtEnd() const { return position == arguments.size(); }
+
+    // The next argument; not to be called at the end.
+    const std::string& Next() { return arguments[position++]; }
+
+    // The value after the option that Next just returned, which must be there.
+    const std::string& ValueOf(const std::string& option) {
+        // For "--library" as the last argument nothing is left, and the error names the option.
+        if (AtEnd()) {
+            throw UsageError("option " + option + " needs a value");
+        }
+        return Next();
     }
-    // Incrementing i makes the caller's loop skip the value.
-    return arguments[++i];
-}
+
+private:
+    const std::vector<std::string> arguments;
+    size_t position = 0;
+};
 
 }  // namespace
 
@@ -60,35 +80,34 @@
     // ":12" leaves no file name and is rejected.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        throw UsageError("breakpoint '" + text + "' is not of the form FILE:LINE");
+        throw UsageError("breakpoint " + Quoted(text) + " is not of the form FILE:LINE");
     }
     // A trailing colon, as in "a.cs:", gives an empty LINE, which ParseInteger rejects.
     BreakLocation location{text.substr(0, colon),
                            ParseInteger(text.substr(colon + 1), "the LINE of --break")};
     // Zero and negative lines get their own message.
     if (location.line < 1) {
-        throw UsageError("the LINE of breakpoint '" + text + "' must be 1 or more");
+        throw UsageError("the LINE of breakpoint " + Quoted(text) + " must be 1 or more");
     }
     return location;
 }
 
 SessionOptions ParseSessionOptions(int argc, char** argv) {
-    // argv[0], the program name, is skipped.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    ArgumentReader arguments(argc, argv);
     SessionOptions options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    while (!arguments.AtEnd()) {
+        const std::string& option = arguments.Next();
         // Help only sets a flag; parsing goes on, so a bad later argument still throws.
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--library") {
-            options.libraries.push_back(ValueOf(arguments, i));
+            options.libraries.push_back(arguments.ValueOf(option));
         } else if (option == "--break") {
-            options.breakpoints.push_back(ParseBreakLocation(ValueOf(arguments, i)));
+            options.breakpoints.push_back(ParseBreakLocation(arguments.ValueOf(option)));
         } else if (option == "--log-level") {
-            options.logLevel = ParseInteger(ValueOf(arguments, i), "--log-level");
+            options.logLevel = ParseInteger(arguments.ValueOf(option), "--log-level");
         } else {
-            throw UsageError("unknown argument '" + option + "'");
+            throw UsageError("unknown argument " + Quoted(option));
         }
     }
     return options;
